The view's coordinate conversions give meaningless results when a page coordinate, multiplied by the zoom and the device ratio, no longer fits in a LONG. The far edge of a damaged rectangle can then land on the wrong side of its near edge, so the drawing is not repainted although its near part is in the window. Point conversions, page damage, the kept image's origin, the client and device rectangles and the capture clip should stop at the nearest representable coordinate instead. Results that fit today must stay exactly as they are, including their rounding.

The conversions here multiply or divide by the zoom and the ratio in floating point and then go back to LONG, which is 32 bits wide in this program. Nearly all of them go back with a bare `static_cast<LONG>`. When the floating-point value is outside the range of LONG, that cast is undefined behaviour in C++, so nothing can be relied on for such a coordinate.

The worst place for this is damage. Take a page rectangle of {100, 100, 300000000, 200} with zoom 4, ratio 2 and a visible corner at (0, 0). The scale is 8 and the margin is 4, so the right edge should be at 2400000000 plus 4, while the largest LONG is 2147483647. On common x86 hardware the cast typically produces -2147483648, and the margin then makes it -2147483644. The left edge is a correct 796, so the rectangle is inverted. `ClientDamage` passes that on with a left edge of 398 and a right edge of -1073741822.

The whiteboard view takes its client rectangle for a changed page rectangle from `ClientDamage`, and the kept page painter subtracts `ImageDamage` from the region that it holds as drawn. An inverted rectangle therefore probably means that the window is not repainted, or that stale pixels in the kept image still count as valid. The near part of such a shape may well be on screen, so this is not only a problem in places nobody looks at.

The remedy is to limit the value while it is still a double and to cast only afterwards. I want one helper for this, `ToLong`, which clamps to the range of LONG and then truncates toward zero. Double represents every LONG exactly, as well as the sum or difference of two of them, so the clamp does not disturb a value that already fits. `std::clamp` comes from `<algorithm>`, and the only additional header I need is `<limits>`.

Rounding outward is written out separately in `ToDevice`, `ClientDamage`, `PageOfImagePixels` and `ClientToDevice`: floor for left and top, ceil for right and bottom. Clamping each of those casts in place would repeat the same precaution twelve times, counting two casts each in `ToDevice` and `ClientDamage` and four each in the other two functions. I prefer a second helper, `OutwardRect`, that takes the four edges as doubles and an optional margin. The four functions then state only their scaling, and the reason for using floor rather than a cast is explained once.

The margin has to be applied before the clamp. If an edge were limited to 2147483647 first and then widened by 4 in LONG arithmetic, the addition itself would overflow. `OutwardRect` therefore subtracts or adds the margin in double and hands the sum to `ToLong`. For the example, `ImageDamage` becomes {796, 796, 2147483647, 1604}, and `ClientDamage` becomes {398, 398, 1073741824, 802}. That covers any real window to the right of the near edge.

Ordinary input must not move by a pixel. At scale 1.5 with margin 2, a left edge of 3 still becomes 4.5, then 4, then 2, and a right edge of 10 still becomes 15 and then 17. I keep each multiplication and division as it stands. Replacing a division by `m_ratio` with a multiplication by its reciprocal, for example, could push a value across a whole number, and floor or ceil would then give a different pixel.

The point conversions need the same care, because they work in float. `ClientToPage` keeps its float expression and only passes the result to `ToLong`, since widening a float to double is exact. Calculating in double throughout would look cleaner, but it could change the truncated result for some zooms. `PageToClient` has one more hazard: `x - m_visible.left` is a LONG subtraction and can overflow before the zoom is applied. I do that subtraction in LONGLONG and convert the difference to float as before.

`ImageOrigin` uses `std::lround`, which returns a long. Where long is 64 bits, a visible left of 300000000 at scale 8 rounds to 2400000000, and narrowing that to LONG wraps it to -1894967296. With `std::round` followed by `ToLong` the origin becomes 2147483647. Both functions round halves away from zero, so origins within the range stay the same.

`DeviceDamage` shifts the image damage by the origin, and it should keep doing so after the rounding, because that is what makes it agree with the kept image to the pixel. The subtraction can overflow when an image edge is already at the limit, so it moves to double and ends in `ToLong`. A limited image edge falls short of its true place, but after the shift it is still far outside the window, unless the origin itself lies within about a window's width of the limit. No 32-bit pixel position describes a page at that distance properly anyway, so I accept this.

`CaptureClip` adds two distances to screen coordinates, and each is truncated to a whole LONG before the addition. That order has to remain, since truncating the sum instead could differ when the screen coordinate is negative. I truncate each distance through `ToLong` and do the sum in double. Negating after the conversion to float also avoids negating the smallest LONG, and it gives the same float otherwise. With a visible left of -100 and zoom 1.5, left still moves by 150 and right still lies 1200 beyond it.

A test should pin down the example rectangle in image, device and client units, a far negative left edge that must stop at -2147483648, and an origin beyond the range. It should also repeat a few fractional zooms and ratios to show that ordinary results are the same. One consumer still has to be checked: a rectangle that spans nearly the whole LONG range has a width that does not fit in a LONG, so the painter's conversion to a `QRect` should not depend on calculating right minus left in 32 bits.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/win/window_constants.h"
+
+namespace {
+
+// Cuts a value toward zero as a cast does, but takes one outside the range of LONG to the nearest
+// end of that range. A bare cast of such a value is undefined, and in practice it often puts a far
+// right edge to the left of everything. Double holds every LONG, and the sum or difference of any
+// two, exactly.
+LONG ToLong(double value) {
+  constexpr double lowest = std::numeric_limits<LONG>::min();
+  constexpr double highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// The whole-numbered rectangle around the four edges, widened by a whole margin on each side.
+// Floor rather than a cast, because a cast would pull negative coordinates inward. The margin is
+// applied before ToLong limits the edge, so it cannot carry an edge past the range.
+RECT OutwardRect(double left, double top, double right, double bottom, double margin = 0) {
+  return RECT{ToLong(std::floor(left) - margin), ToLong(std::floor(top) - margin),
+              ToLong(std::ceil(right) + margin), ToLong(std::ceil(bottom) + margin)};
+}
+
+}  // namespace
 
 // Converts between window client units, page units and device pixels by way of the zoom, the
 // device ratio and the visible rectangle's corner. Damage starts in ToDevice as pixels of the
@@ -12,7 +35,8 @@
 // divides by the ratio to get client units. The free functions at the end work out scroll
 // positions on one axis from plain numbers and need no geometry object.
 POINT CViewGeometry::ClientToPage(LONG x, LONG y) const {
-  return POINT{static_cast<LONG>(x / m_zoom + m_visible.left), static_cast<LONG>(y / m_zoom + m_visible.top)};
+  // The sum stays in float, as the page's own arithmetic has it; only the result is limited.
+  return POINT{ToLong(x / m_zoom + m_visible.left), ToLong(y / m_zoom + m_visible.top)};
 }
 
 void CViewGeometry::ClientToPageF(float* x, float* y) const {
@@ -21,8 +45,10 @@
 }
 
 POINT CViewGeometry::PageToClient(LONG x, LONG y) const {
-  return POINT{static_cast<LONG>(m_zoom * static_cast<float>(x - m_visible.left)),
-               static_cast<LONG>(m_zoom * static_cast<float>(y - m_visible.top))};
+  // The difference of two LONGs may need 33 bits, so it is taken in 64 before the float.
+  const LONGLONG dx = static_cast<LONGLONG>(x) - m_visible.left;
+  const LONGLONG dy = static_cast<LONGLONG>(y) - m_visible.top;
+  return POINT{ToLong(m_zoom * static_cast<float>(dx)), ToLong(m_zoom * static_cast<float>(dy))};
 }
 
 RECT CViewGeometry::ToDevice(const RECT& page, double originX, double originY) const {
@@ -30,12 +56,10 @@
   const double scale = static_cast<double>(m_zoom) * m_ratio;
   // The margin grows with the screen ratio and is rounded up: ratio 1 gives 2 pixels, 1.25 gives
   // 3.
-  const LONG margin = static_cast<LONG>(std::ceil(kDamageMarginUnits * m_ratio));
-  // Floor rather than a cast, because a cast would pull negative coordinates inward. At scale 1.5
-  // and margin 2, a left edge of 3 becomes 4.5, then 4, then 2.
-  auto down = [&](LONG v, double origin) { return static_cast<LONG>(std::floor((v - origin) * scale)) - margin; };
-  auto up = [&](LONG v, double origin) { return static_cast<LONG>(std::ceil((v - origin) * scale)) + margin; };
-  return RECT{down(page.left, originX), down(page.top, originY), up(page.right, originX), up(page.bottom, originY)};
+  const double margin = std::ceil(kDamageMarginUnits * m_ratio);
+  // At scale 1.5 and margin 2, a left edge of 3 becomes 4.5, then 4, then 2.
+  return OutwardRect((page.left - originX) * scale, (page.top - originY) * scale, (page.right - originX) * scale,
+                     (page.bottom - originY) * scale, margin);
 }
 
 RECT CViewGeometry::DeviceDamage(const RECT& page) const {
@@ -44,16 +68,17 @@
   const POINT origin = ImageOrigin();
   // Shifting by a whole-pixel origin keeps the size of the image damage; subtracting before
   // rounding could move an edge by one pixel against the kept image.
-  return RECT{image.left - origin.x, image.top - origin.y, image.right - origin.x, image.bottom - origin.y};
+  // The shift is done in double, because an image edge may already stand at the end of the range.
+  const double x = origin.x;
+  const double y = origin.y;
+  return RECT{ToLong(image.left - x), ToLong(image.top - y), ToLong(image.right - x), ToLong(image.bottom - y)};
 }
 
 RECT CViewGeometry::ClientDamage(const RECT& page) const {
   const RECT d = DeviceDamage(page);
   // At ratio 2 a device edge of -3 becomes -2 client units; truncating to -1 would leave a pixel
   // uncovered.
-  auto down = [&](LONG v) { return static_cast<LONG>(std::floor(v / m_ratio)); };
-  auto up = [&](LONG v) { return static_cast<LONG>(std::ceil(v / m_ratio)); };
-  return RECT{down(d.left), down(d.top), up(d.right), up(d.bottom)};
+  return OutwardRect(d.left / m_ratio, d.top / m_ratio, d.right / m_ratio, d.bottom / m_ratio);
 }
 
 RECT CViewGeometry::ImageDamage(const RECT& page) const { return ToDevice(page, 0, 0); }
@@ -61,29 +86,28 @@
 RECT CViewGeometry::PageOfImagePixels(const RECT& pixels) const {
   // Never zero, since the constructor replaces a zoom or ratio that is not positive by 1.
   const double scale = static_cast<double>(m_zoom) * m_ratio;
-  return RECT{static_cast<LONG>(std::floor(pixels.left / scale)), static_cast<LONG>(std::floor(pixels.top / scale)),
-              static_cast<LONG>(std::ceil(pixels.right / scale)), static_cast<LONG>(std::ceil(pixels.bottom / scale))};
+  return OutwardRect(pixels.left / scale, pixels.top / scale, pixels.right / scale, pixels.bottom / scale);
 }
 
 POINT CViewGeometry::ImageOrigin() const {
   const double scale = static_cast<double>(m_zoom) * m_ratio;
-  return POINT{static_cast<LONG>(std::lround(m_visible.left * scale)),
-               static_cast<LONG>(std::lround(m_visible.top * scale))};
+  // Round and not lround, whose long is wider than LONG on some systems and would wrap around.
+  return POINT{ToLong(std::round(m_visible.left * scale)), ToLong(std::round(m_visible.top * scale))};
 }
 
 RECT CViewGeometry::ClientToDevice(const RECT& client) const {
-  return RECT{static_cast<LONG>(std::floor(client.left * m_ratio)), static_cast<LONG>(std::floor(client.top * m_ratio)),
-              static_cast<LONG>(std::ceil(client.right * m_ratio)),
-              static_cast<LONG>(std::ceil(client.bottom * m_ratio))};
+  return OutwardRect(client.left * m_ratio, client.top * m_ratio, client.right * m_ratio, client.bottom * m_ratio);
 }
 
 RECT CViewGeometry::CaptureClip(const RECT& clientOnScreen) const {
   RECT clip = clientOnScreen;
   if (m_visible.left < 0) {
-    clip.left += static_cast<LONG>(m_zoom * static_cast<float>(-m_visible.left));
+    // Each distance is cut to whole units before it is added; cutting the sum instead would round
+    // the other way on a screen left of the main one, where the coordinates are negative.
+    clip.left = ToLong(static_cast<double>(clip.left) + ToLong(m_zoom * -static_cast<float>(m_visible.left)));
     // Measured from the left edge already moved above, so the order matters. With a visible left
     // of -100 and zoom 1.5, left moves by 150 and right lies 1200 beyond it.
-    clip.right = clip.left + static_cast<LONG>(m_zoom * 800.0f);
+    clip.right = ToLong(static_cast<double>(clip.left) + ToLong(m_zoom * 800.0f));
   }
   return clip;
 }
